The tests for the print-job message format repeat themselves in ways that hide what they check. Texts that the parser refuses sit in the same table as accepted ones, padded with an event, id, count and path that the test does not compare. The narrowing for failure output and the decoding of a whole byte buffer are also spelled out again in several tests. Accepted and refused texts should be checked and reported separately, with refused ones listed as plain texts, and the repeated conversions should exist once. All present inputs and expected results must stay.

The parse test runs one table through one loop, but the table holds two kinds of row. Seven rows describe a text that ParsePrintJobMessage accepts, together with the event, id, count and path it should give. The other five describe a text that it refuses, and for those the loop checks the return value and then continues. The flag parsed exists only to tell the two kinds apart.

That flag has a cost in each refused row, because ParseCase has members that must be filled in with something. Each of those rows therefore ends in false, {}, u"", 0, u"", and the comment above the struct has to explain that these values are not compared. The {} for the event is the most misleading of them: it value-initialises PrintJobEvent to 0, while the enumerators start at StartDoc = 1. A reader could take the filler for a statement about what the parser leaves in the message on failure, which the test does not check.

I want to split the table by outcome. The accepted rows stay in ParseCase without parsed, so that each remaining member is compared. The refused texts become an array of std::u16string in a test of their own. The comment about the count stays with the accepted rows, and the remark on the case-sensitive event word and on procdoc without a comma moves to the refused texts, where it belongs.

A smaller step would be to give the trailing members default values and shorten the refused rows to two fields. I reject that because the flag, the early continue and the explaining comment would all remain, and an accepted row could then omit an expectation unnoticed. Two separate checks need no branch in either loop, and the test names say which half of the parser's behaviour has failed.

Two values show that the outcome is unchanged. For u"procdoc:abc,  -7x" the present loop expects true and then compares ProcDoc, u"abc", -7 and an empty path; afterwards it asserts true directly and makes the same four comparisons. For u"procdoc:abc" the present loop expects false and skips the rest; afterwards the new test expects false and has nothing to skip. The message still starts zeroed for the accepted rows, which matters because a startdoc text carries neither count nor path, and those rows expect 0 and an empty text.

The way a failure stops the test needs some care. Today the return value is checked with ASSERT_EQ, so a wrong result for one row ends the whole test. For accepted rows I keep an assertion, since comparing members after a failed parse would only add noise. For refused texts EXPECT_FALSE is the better fit: no later check depends on it, so one wrongly accepted text no longer hides the result for the others. The condition itself is as strict as before.

The second repetition is the narrowing of UTF-16 text for failure output. The parse test builds a std::string from c.text, and the job id test builds one from bad in the same way. The new refused test would need it a third time, so this is the moment to give it a single function, Narrow. The comment that unit-by-unit narrowing is enough because the cases are plain ASCII moves there with it, and it holds for the job id texts too. Narrow only feeds messages, so it cannot influence whether a check passes.

The third repetition is the call to DecodePrintJobMessage with bytes.data() and bytes.size(). It appears once in the encoding test and twice in the odd-byte test, always with the whole vector. A small Decode that takes the vector says just that and leaves the expected text as the main thing on the line. The declared function takes a pointer and a length, and Decode passes exactly those two values on, so the tests still exercise the real function.

The odd-byte case shows that this is safe. Encoding u"procdoc:abc,42" gives 14 characters at two bytes each plus one zero byte, which is 29 bytes. After two calls to pop_back the vector holds 27, and Decode reads size() at the time of the call, so it passes 27 and the result is still u"procdoc:abc,4". The function must not remember an earlier size, and taking the vector by const reference on each call ensures that.

The array of refused texts needs its element type written out. One entry is u"StartDoc:" + kId, which is a std::u16string, while the others are literals, so a bare braced list in the range-for would not deduce one common type. The job id test can keep its bare list because it holds literals only. What has to be pinned down is the full set of texts: seven accepted and five refused, including the empty one, with their expectations carried over unchanged.

@@ -12,6 +12,18 @@
 // accepts an id such as "abc".
 const std::u16string kId = u"6b29fc40-ca47-1067-b31d-00dd010662da";
 
+// Narrows unit by unit for the failure output, which is enough because the cases are plain ASCII.
+std::string Narrow(const std::u16string& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// Decodes all the bytes of the buffer as one message.
+std::u16string Decode(const std::vector<uint8_t>& bytes)
+{
+    return DecodePrintJobMessage(bytes.data(), bytes.size());
+}
+
 TEST(PrintJobMessageTest, EncodesAsUtf16WithOneZeroByte)
 {
     const std::vector<uint8_t> bytes = EncodePrintJobMessage(StartDocText(kId));
@@ -20,13 +32,12 @@
     EXPECT_EQ(bytes[0], 's');
     EXPECT_EQ(bytes[1], 0);
     EXPECT_EQ(bytes[90], 0);
-    EXPECT_EQ(DecodePrintJobMessage(bytes.data(), bytes.size()), StartDocText(kId));
+    EXPECT_EQ(Decode(bytes), StartDocText(kId));
 }
 
-// When parsed is false the remaining members are not compared.
+// A text that the parser accepts, and the members it gives for it.
 struct ParseCase {
     std::u16string text;
-    bool parsed;
     PrintJobEvent event;
     std::u16string id;
     int32_t count;
@@ -36,33 +47,23 @@
 TEST(PrintJobMessageTest, ParsesAsTheListenerReadsThem)
 {
     // The count is read up to the first character that does not fit: spaces are skipped, "-7x"
-    // gives -7, "many" gives 0 and a number too large stops at INT32_MAX. The event word is
-    // case-sensitive, and procdoc without a comma is refused.
+    // gives -7, "many" gives 0 and a number too large stops at INT32_MAX.
     const ParseCase cases[] = {
-        {u"startdoc:" + kId, true, PrintJobEvent::StartDoc, kId, 0, u""},
-        {u"procdoc:abc,42", true, PrintJobEvent::ProcDoc, u"abc", 42, u""},
-        {u"procdoc:abc,  -7x", true, PrintJobEvent::ProcDoc, u"abc", -7, u""},
-        {u"procdoc:abc,many", true, PrintJobEvent::ProcDoc, u"abc", 0, u""},
-        {u"procdoc:abc,99999999999", true, PrintJobEvent::ProcDoc, u"abc", INT32_MAX, u""},
-        {u"enddoc:abc,C:\\TEMP\\TXP1.tmp", true, PrintJobEvent::EndDoc, u"abc", 0, u"C:\\TEMP\\TXP1.tmp"},
+        {u"startdoc:" + kId, PrintJobEvent::StartDoc, kId, 0, u""},
+        {u"procdoc:abc,42", PrintJobEvent::ProcDoc, u"abc", 42, u""},
+        {u"procdoc:abc,  -7x", PrintJobEvent::ProcDoc, u"abc", -7, u""},
+        {u"procdoc:abc,many", PrintJobEvent::ProcDoc, u"abc", 0, u""},
+        {u"procdoc:abc,99999999999", PrintJobEvent::ProcDoc, u"abc", INT32_MAX, u""},
+        {u"enddoc:abc,C:\\TEMP\\TXP1.tmp", PrintJobEvent::EndDoc, u"abc", 0, u"C:\\TEMP\\TXP1.tmp"},
         // A path with a comma splits at its last comma.
-        {u"enddoc:abc,C:\\a,b\\TXP1.tmp", true, PrintJobEvent::EndDoc, u"abc,C:\\a", 0, u"b\\TXP1.tmp"},
-        {u"procdoc:abc", false, {}, u"", 0, u""},
-        {u"StartDoc:" + kId, false, {}, u"", 0, u""},
-        {u"startdoc", false, {}, u"", 0, u""},
-        {u"", false, {}, u"", 0, u""},
-        {u"print:abc,1", false, {}, u"", 0, u""},
+        {u"enddoc:abc,C:\\a,b\\TXP1.tmp", PrintJobEvent::EndDoc, u"abc,C:\\a", 0, u"b\\TXP1.tmp"},
     };
     for (const ParseCase& c : cases) {
         // Starts zeroed, so members that a message does not carry compare equal to 0 or an empty
         // text.
         PrintJobMessage message{};
-        // Narrows unit by unit for the failure output, which is enough because the cases are plain
-        // ASCII.
-        const std::string shown(c.text.begin(), c.text.end());
-        ASSERT_EQ(ParsePrintJobMessage(c.text, message), c.parsed) << shown;
-        if (!c.parsed)
-            continue;
+        const std::string shown = Narrow(c.text);
+        ASSERT_TRUE(ParsePrintJobMessage(c.text, message)) << shown;
         EXPECT_EQ(message.event, c.event) << shown;
         EXPECT_EQ(message.id, c.id) << shown;
         EXPECT_EQ(message.byteCount, c.count) << shown;
@@ -70,15 +71,31 @@
     }
 }
 
+TEST(PrintJobMessageTest, RefusesTextsThatAreNoMessage)
+{
+    // The event word is case-sensitive, and procdoc without a comma is refused.
+    const std::u16string refused[] = {
+        u"procdoc:abc",
+        u"StartDoc:" + kId,
+        u"startdoc",
+        u"",
+        u"print:abc,1",
+    };
+    for (const std::u16string& text : refused) {
+        PrintJobMessage message{};
+        EXPECT_FALSE(ParsePrintJobMessage(text, message)) << Narrow(text);
+    }
+}
+
 TEST(PrintJobMessageTest, AnOddLastByteIsDropped)
 {
     std::vector<uint8_t> bytes = EncodePrintJobMessage(u"procdoc:abc,42");
-    EXPECT_EQ(DecodePrintJobMessage(bytes.data(), bytes.size()), u"procdoc:abc,42");
+    EXPECT_EQ(Decode(bytes), u"procdoc:abc,42");
     // The first pop takes the closing zero byte, the second the high byte of '2'. That leaves 27
     // bytes: 13 whole characters and a half one, which is dropped.
     bytes.pop_back();
     bytes.pop_back();
-    EXPECT_EQ(DecodePrintJobMessage(bytes.data(), bytes.size()), u"procdoc:abc,4");
+    EXPECT_EQ(Decode(bytes), u"procdoc:abc,4");
 }
 
 TEST(PrintJobMessageTest, JobIdsMustBeUuidShaped)
@@ -90,7 +107,7 @@
     for (const std::u16string bad :
          {u"abc", u"6b29fc40-ca47-1067-b31d-00dd010662d", u"6b29fc40ca47-1067-b31d-00dd010662da-",
           u"6b29fc40-ca47-1067-b31d-00dd010662dg", u"..\\..\\windows\\system32\\x.dll"})
-        EXPECT_FALSE(IsJobIdShaped(bad)) << std::string(bad.begin(), bad.end());
+        EXPECT_FALSE(IsJobIdShaped(bad)) << Narrow(bad);
 }
 
 }  // namespace
